The payment tables, the fund and insurance type statistics and the SQL Server procedure call take a period as a begin day and an end day, and use the two days strictly in the order they arrive. When the later day comes first, the MySQL statements match no settlement. The operator then sees an empty result that looks like a period without business, and the procedure gets a reversed range. Accept the two days in either order and cover the same whole days both ways. A period given in the right order, or with a day left empty, must behave as it does today.

The period reaches the statements as two day strings, and the present code widens each one where it uses it. The first day gets " 00:00:00" and is bound to :begin, and the second gets " 23:59:59" and is bound to :end. The clause in filterConditions is "between :begin and :end", which is true only when the lower bound comes first. Nothing in these lines compares the two days, so a reversed pair goes to the server as it is.

Take from as "2024-05-31" and to as "2024-05-01". Today :begin becomes "2024-05-31 00:00:00" and :end becomes "2024-05-01 23:59:59". No jsrq2 lies between those two values, so the condition rejects every settlement. The statement itself is valid and raises no error, so the operator most likely sees an empty or all-zero table. That looks exactly like a month in which nothing was settled, and an application for payment is a bad place for such a confusion.

A reversed pair has only one sensible reading, which is the same range of days. I therefore want to put the days in order before widening them. The order matters: swapping the finished bounds would give "2024-05-01 23:59:59" to "2024-05-31 00:00:00", which loses nearly all of both end days. With the days ordered first, the example gives "2024-05-01 00:00:00" and "2024-05-31 23:59:59", the same bounds as the pair in its normal order.

The widening is written out four times: in filterConditions, in the two statistics that bind their own period, and in the text of the procedure call. Adding a comparison to each would mean four copies of a rule that has to agree everywhere. I prefer one small function, periodBounds, that returns both bounds in a PeriodBounds struct, with all four places reading begin and end from it. The two time suffixes then also live in one place.

The screens could swap the days before they call, but several payment screens use this store, and each would need the same correction, as would any later screen. SQL could do it with least and greatest around the placeholders, but that makes the conditions harder to read and does nothing for the procedure call, whose values are arguments in a text. Refusing a reversed period with -1 does not fit either, because that result stands for an error Idb has already shown, and here nothing would have been shown.

For the comparison I can use the strings directly. The filter documents its days as "yyyy-MM-dd", and with fixed-width fields from year to day the text order is the order of the dates. Parsing into QDate would add a conversion and a new question, namely what to do with a text that does not parse. The plain comparison has no such failure: it only decides which of the two strings goes first, and neither string is altered.

An empty day needs care, because an empty string sorts before any date. If to were empty and from were "2024-05-01", a bare comparison would call the pair reversed and move the empty text to the lower bound, which changes what the statement receives. I therefore swap only when to is not empty. An empty from needs no check of its own, since no string sorts before an empty one. In both cases the bounds are the same texts as today, whatever the server makes of them. Two equal days are not reversed, so a single day still runs from 00:00:00 to 23:59:59.

In the procedure call, the two bounds still pass through quote with the dialect, and they keep their positions as the first two arguments. For days in the right order the text is therefore identical character for character. For the reversed example the arguments become '2024-05-01 00:00:00' and '2024-05-31 23:59:59', where today the later day comes first. How the host procedure treats a reversed range is decided on the server, so I only claim that it now gets an ordered one.

The comment in filterConditions says that the range goes from 00:00:00 on from to 23:59:59 on to, which stops being true for a reversed pair. It has to speak of the earlier and the later day instead. The placeholders and the order in which their values are appended stay as they are, so the bindings still match the text of the statements.

A test should call procedureCall with the days in both orders and expect the same text, which needs no database. It should also run buildPaymentTable over seeded settlements with the days reversed and compare all rows with those of the normal order, including a settlement late on the last day, which would reveal a swap made after the widening. The two statistics deserve the same comparison, because they bind the period themselves. A call with an empty to should pin down that the begin day stays in the first argument.

@@ -92,13 +92,34 @@
     = {"ylfze",       "xjzf",      "acct_pay", "acct_mulaid_pay", "tcjj",
        "cvlserv_pay", "hifes_pay", "maf_pay",  "hifmi_pay"};
 
+// The first and the last second of a period of whole days, as the statements bind them to :begin
+// and :end.
+struct PeriodBounds
+{
+    QString begin;
+    QString end;
+};
+
+// The bounds of the period between two days, given in either order: the later day first would
+// otherwise make a "between" that no settlement meets.
+PeriodBounds periodBounds(const QString &from, const QString &to)
+{
+    // The days are "yyyy-MM-dd", so their text order is their date order. They are put in order
+    // before they are widened: "2024-05-31" and "2024-05-01" give 2024-05-01 00:00:00 to
+    // 2024-05-31 23:59:59. An empty day sorts before every date and is left where it was given.
+    const bool reversed = !to.isEmpty() && to < from;
+    const QString &earlier = reversed ? to : from;
+    const QString &later = reversed ? from : to;
+    return {earlier + s(" 00:00:00"), later + s(" 23:59:59")};
+}
+
 // The conditions of the filter on the settlements of alias (after "where ..."), their values
 // added to values.
 QString filterConditions(const PaymentFilter &f, const QString &alias, Bindings &values)
 {
     // Each fragment starts with " and ", so the caller's text must already end in a condition such
-    // as "where 1=1"; the day strings are widened to whole days, 00:00:00 on from to 23:59:59 on
-    // to, so from equal to to covers one day.
+    // as "where 1=1"; periodBounds takes the two days in either order and widens them to whole
+    // days, 00:00:00 on the earlier to 23:59:59 on the later, so from equal to to covers one day.
     const QString optins = alias + s(".clr_optins");
     QString text;
     if (!f.unitCode.isEmpty()) {
@@ -106,8 +127,9 @@
         values.append({s(":unit"), boundText(f.unitCode)});
     }
     text += s(" and ") + alias + s(".jsrq2 between :begin and :end");
-    values.append({s(":begin"), f.from + s(" 00:00:00")});
-    values.append({s(":end"), f.to + s(" 23:59:59")});
+    const PeriodBounds period = periodBounds(f.from, f.to);
+    values.append({s(":begin"), period.begin});
+    values.append({s(":end"), period.end});
     // A null czbz counts as 0, so only settlements marked -1 are left out.
     text += s(" and ifnull(") + alias + s(".czbz,0)<>-1");
     switch (f.area) {
@@ -377,9 +399,10 @@
         ") a left join tr_unit b on b.uid=a.uid left join yb_dmzd_new c on c.dmsb=a.`险种code` "
         "and c.dmlb='insutype' where a.uid=:uid"
         " group by b.tcbm,b.note,b.uname,a.`参保地辖区`,c.dmmc,a.`医疗类别`");
+    const PeriodBounds period = periodBounds(from, to);
     return Idb::instance().Open(query, sql,
-                                {{s(":begin"), from + s(" 00:00:00")},
-                                 {s(":end"), to + s(" 23:59:59")},
+                                {{s(":begin"), period.begin},
+                                 {s(":end"), period.end},
                                  {s(":pool"), boundText(poolingAreaCode.left(4))},
                                  {s(":uid"), uid}});
 }
@@ -393,8 +416,9 @@
             "sum(ifnull(hifmi_pay,0)) as `大病`,sum(ifnull(cvlserv_pay,0)) `公务员补助` from "
             "yb_mzjs_gjpt where ifnull(czbz,0)<>-1 and (jsrq2 between :begin and :end)"
             " group by insutype order by insutype");
-    return Idb::instance().Open(
-        query, sql, {{s(":begin"), from + s(" 00:00:00")}, {s(":end"), to + s(" 23:59:59")}});
+    const PeriodBounds period = periodBounds(from, to);
+    return Idb::instance().Open(query, sql,
+                                {{s(":begin"), period.begin}, {s(":end"), period.end}});
 }
 
 // The call is built as text: each value goes through quote for the dialect, and the area becomes a
@@ -405,9 +429,11 @@
 {
     const QString procedure
         = institutionCode.startsWith(QLatin1Char('H')) ? s("new_yb_sqbfb_2") : s("new_yb_sqbfb");
+    // The procedure gets the earlier day first, as the statements above do.
+    const PeriodBounds period = periodBounds(from, to);
     QString text = s("execute %1 %2,%3,%4")
-                       .arg(procedure, quote(from + s(" 00:00:00"), dialect),
-                            quote(to + s(" 23:59:59"), dialect), quote(unitCode, dialect));
+                       .arg(procedure, quote(period.begin, dialect), quote(period.end, dialect),
+                            quote(unitCode, dialect));
     if (!areaCode.isEmpty())
         text += QLatin1Char(',') + quote(areaCode, dialect);
     return text;
